The satellite catalogue is typed by hand, and nothing verifies a row. A 2M label beside a 70CM frequency, a comma in place of the decimal point, or half an uplink compiles and is then shown and exported as it stands. Two rows whose names differ only in case silently compete for one lookup. A satellite listed both on its own and inside a bracketed name can drift into two different settings. Please make such mistakes stop the build, with a message saying what is wrong. The current rows, their order and all lookup results must stay as they are.

The catalogue is a constexpr array of Row, and each Row is seven pointers to UTF-16 literals. The compiler therefore checks only that a row has strings in it. The meaning of those strings rests on comments: rows with no uplink have N/A in both uplink fields, and satellites known by two names have two rows with the same values. Nothing enforces either rule.

A wrong row also goes a long way before anyone can notice it. defaults() copies each field through text() into a SatelliteDefaults, and the texts are served unchanged. The header says that they are shown and exported verbatim and that readers needing numbers parse them. The tracking page, the calendar and the list exports all call getDefaults(), so a typing slip becomes a wrong value in several features at once.

Take a row with the uplink band 2M and the uplink frequency 435.250. Today it compiles, and txBand() and txFreq() return exactly those two texts, although they contradict each other. With the checks in place, 435.250 is read as 435250000 Hz. The 2M band runs from 144000000 to 148000000 Hz, so isInBand() returns false, the uplink check stops at that row and the build fails.

Repeated names are quieter still. Suppose one row is called Foo-1 and a later one FOO-1. The loop that fills the hash inserts both under the same normalised key, and QHash::insert replaces the value already stored for a key. getDefaults() then answers with the later row for either spelling, while defaults() and names() list both. The earlier row is visible in a list but cannot be looked up.

I want these mistakes caught at compile time. The data is already constexpr, so the compiler can read every character without building a QString, and the program does no extra work at start-up. A check inside defaults() would run on the user's machine, where the only choices are to abort or to carry on with a bad row. A unit test would also work, but the rows are private to this source file, and a test sees only the built entries. The rule belongs beside the table it governs.

Another way is to drop the band columns and derive each label from its frequency. That removes one kind of contradiction, but it touches every row and does nothing about malformed numbers, half an uplink or repeated names. Keeping the columns and checking them against each other leaves the rows untouched and covers more mistakes.

The number reader, millionths(), accepts digits, one point and one to six decimals, and returns the value in millionths. A frequency in MHz therefore comes out in whole Hz, and a tone in Hz comes out in millionths of a hertz. Integer arithmetic avoids any rounding at a band edge. For 145.9875 it collects 1459875 from four decimals, multiplies by 100 and gives 145987500, which is inside 2M. For 145,990 it finds no point and returns -1, which is below every band's lower edge and so fails without a separate branch.

The band edges need some care, because a range that is too narrow would reject a legitimate satellite. I use the widest amateur allocation in any region for the amateur bands, and 137 to 138 MHz for the 137MHZ label. The check is there to catch a mismatched label or a slipped digit, not to judge whether a transmission is permitted. An unknown label matches no band and fails. That also means N/A is refused as a downlink, since a row without a downlink would tell the user nothing.

The uplink has one more case. Receive-only rows are normal, so N/A in both fields passes, while N/A in just one of them fails. A tone may be N/A as well. When it is given, it must lie between 67.0 and 254.1 Hz, the usual CTCSS range, and the row must have an uplink, because the tone is sent on the uplink. The mode must be one of FM, SSB, APT and SSTV, so a new mode has to be added to a short list deliberately.

Name comparison has to agree with the runtime key, which the header describes as upper-cased and then trimmed. SatelliteData::normalise() works on QString and cannot run in a constant expression. I therefore require names to be printable ASCII with no space at either end. For such names, folding a to z gives the same equality as the runtime function, so sameKey() is a faithful stand-in. A name with an accented letter would be refused, which is better than a uniqueness check that could be wrong about it.

For satellites with two rows, I want a rule that needs no second list to maintain. When a name ends in a bracketed part, the text before the bracket and the text inside it are both names of that satellite. If another row carries either of them, its six settings must match. Two rows that are related only by an unbracketed prefix or by different spelling are not compared, because the names alone do not prove that they are the same object.

Diagnosis matters, because a bare failure over a long table is tedious to trace. Each search returns the index of the first row that breaks its rule, or kRowCount when none does, and the assertion compares that index with kRowCount. A compiler that prints the operands of a failed comparison then shows the zero-based row, and the message names the rule. Comparing each name with all earlier ones is quadratic, but most pairs differ within the first few characters, so compile-time evaluation should stay well inside the usual limits.

Several comments have to move with this. The tone comment says that the text is never parsed here, and the frequency comment says that no numeric form is applied. Both become untrue once the compiler reads those fields, although the served strings are still exactly what was typed. The comment on names() says that a repeated name is listed twice, which can no longer happen. Nothing in the class interface changes, so callers compile and behave as before.

The existing tests probably pin the served values already, and they should pass unmodified because the rows and the runtime code stay put. What still needs pinning is that the checks can fail, since a helper that accepts everything would look just like a clean table. I put a few small assertions beside them: 145.9875 reads as 145987500, a decimal comma is refused, 435.250 is not in 2M, and names differing only in case count as the same key.

@@ -5,11 +5,16 @@
  * and the lookup hash are built from that vector on their own first use. The hash stores pointers
  * into the vector, so the vector must never change after it is built. Every value, frequencies and
  * tones included, stays text, and fields can hold the text N/A, which is passed through unchanged.
+ * The rows are checked while compiling: a band label that does not fit its frequency, a malformed
+ * number, a repeated name or a similar slip in the table stops the build.
  */
 #include "satellite_defaults.h"
 
 #include "globaldata.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace satellite_defaults_detail {
@@ -18,15 +23,18 @@
 // start-up; text() makes each field a QString when defaults() is first called.
 struct Row {
     // The name a row is looked up by; it also becomes the Entry's name and its item in names().
+    // Printable ASCII with no space at either end, and unique when case is ignored.
     const char16_t *name;
     // Operating mode, as text.
     const char16_t *mode;
-    // Tone as text or N/A; it is never parsed here, so a value such as 67.0 stays the string it
-    // is.
+    // Tone in Hz as text, or N/A; it is served as typed, so a value such as 67.0 stays the string
+    // it is. Only the compile-time checks read it as a number.
     const char16_t *tone;
-    // Uplink band label; rows with no uplink have N/A here and in txFreq.
+    // Uplink band label from kBands; rows with no uplink have N/A here and in txFreq, never in
+    // just one of the two.
     const char16_t *txBand;
-    // Uplink frequency as typed, for example 145.990; no unit or numeric form is applied here.
+    // Uplink frequency in MHz as typed, for example 145.990; it is served as this text, and only
+    // the compile-time checks read it as a number.
     const char16_t *txFreq;
     // Downlink band label, which some rows share with the uplink band.
     const char16_t *rxBand;
@@ -34,7 +42,31 @@
     const char16_t *rxFreq;
 };
 
-// Satellites known by two names have two rows with the same values.
+// A band label and the frequencies it may stand beside, both edges included.
+struct Band {
+    const char16_t *label;
+    long long lowHz;
+    long long highHz;
+};
+
+// The amateur bands have the widest allocation of any region, so that no legitimate row is
+// refused; 137MHZ is the weather satellite downlink band.
+constexpr Band kBands[] = {
+    {u"10M", 28'000'000, 29'700'000},
+    {u"137MHZ", 137'000'000, 138'000'000},
+    {u"2M", 144'000'000, 148'000'000},
+    {u"70CM", 420'000'000, 450'000'000},
+    {u"23CM", 1'240'000'000, 1'300'000'000},
+    {u"13CM", 2'300'000'000, 2'450'000'000},
+    {u"6CM", 5'650'000'000, 5'925'000'000},
+    {u"3CM", 10'000'000'000, 10'500'000'000},
+};
+
+// The modes a row may have. A row with a new mode needs the mode added here first.
+constexpr const char16_t *kModes[] = {u"FM", u"SSB", u"APT", u"SSTV"};
+
+// Satellites known by two names have two rows with the same values. Where one of the two names is
+// part of a bracketed name, as in "A (B)", the checks after the table compare the rows.
 constexpr Row kCatalogue[] = {
     {u"ISS", u"FM", u"67.0", u"2M", u"145.990", u"70CM", u"437.800"},
     {u"SO-50", u"FM", u"67.0", u"2M", u"145.850", u"70CM", u"436.795"},
@@ -215,6 +247,179 @@
     {u"Luca (RS90S)", u"SSTV", u"N/A", u"N/A", u"N/A", u"70CM", u"437.180"},
 };
 
+// Everything from here to the static_asserts runs in the compiler only. The searches return the
+// index of the first row that breaks a rule, or kRowCount if none does, so that a compiler which
+// prints the operands of a failed static_assert points at the row.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// False for a field that holds the text N/A.
+constexpr bool isGiven(const char16_t *field)
+{
+    return std::u16string_view(field) != u"N/A";
+}
+
+// Reads digits, one point and one to six decimals, and returns the value in millionths, so MHz
+// become Hz. Any other text gives -1.
+constexpr long long millionths(std::u16string_view s)
+{
+    const std::size_t dot = s.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return -1;
+    const std::size_t decimals = s.size() - dot - 1;
+    if (decimals == 0 || decimals > 6)
+        return -1;
+    long long value = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == dot)
+            continue;
+        if (s[i] < u'0' || s[i] > u'9')
+            return -1;
+        value = value * 10 + (s[i] - u'0');
+    }
+    for (std::size_t i = decimals; i < 6; ++i)
+        value *= 10;
+    return value;
+}
+
+// An unknown label, N/A included, is in no band. A malformed frequency reads as -1, which is
+// below every band.
+constexpr bool isInBand(const char16_t *band, const char16_t *freq)
+{
+    const long long hz = millionths(freq);
+    for (const Band &b : kBands) {
+        if (std::u16string_view(b.label) == band)
+            return hz >= b.lowHz && hz <= b.highHz;
+    }
+    return false;
+}
+
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Compares two names as the lookup does. Folding ASCII is enough because hasPlainName() admits
+// no other letters and no spaces that trimming would remove.
+constexpr bool sameKey(std::u16string_view a, const char16_t *b)
+{
+    for (const char16_t c : a) {
+        if (asciiUpper(c) != asciiUpper(*b))
+            return false;
+        ++b;
+    }
+    return *b == u'\0';
+}
+
+constexpr bool hasPlainName(const Row &r)
+{
+    const std::u16string_view name = r.name;
+    if (name.empty() || name.front() == u' ' || name.back() == u' ')
+        return false;
+    for (const char16_t c : name) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownMode(const Row &r)
+{
+    for (const char16_t *mode : kModes) {
+        if (std::u16string_view(mode) == r.mode)
+            return true;
+    }
+    return false;
+}
+
+// A tone is sent on the uplink, so a row without an uplink cannot have one. The limits are the
+// lowest and highest CTCSS tones, 67.0 and 254.1 Hz.
+constexpr bool hasValidTone(const Row &r)
+{
+    if (!isGiven(r.tone))
+        return true;
+    const long long tone = millionths(r.tone);
+    return isGiven(r.txFreq) && tone >= 67'000'000 && tone <= 254'100'000;
+}
+
+constexpr bool hasValidUplink(const Row &r)
+{
+    if (!isGiven(r.txBand) && !isGiven(r.txFreq))
+        return true;
+    // With only one of the two given, the other is N/A and isInBand() refuses the pair.
+    return isInBand(r.txBand, r.txFreq);
+}
+
+constexpr bool hasValidDownlink(const Row &r)
+{
+    return isInBand(r.rxBand, r.rxFreq);
+}
+
+constexpr std::size_t firstFailing(bool (*passes)(const Row &))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && passes(kCatalogue[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::u16string_view name = kCatalogue[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(name, kCatalogue[j].name))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Compares every field except the name.
+constexpr bool sameSettings(const Row &a, const Row &b)
+{
+    using View = std::u16string_view;
+    return View(a.mode) == b.mode && View(a.tone) == b.tone && View(a.txBand) == b.txBand
+        && View(a.txFreq) == b.txFreq && View(a.rxBand) == b.rxBand && View(a.rxFreq) == b.rxFreq;
+}
+
+// For a row named "A (B)", any row named A or B is the same satellite and must have its settings.
+constexpr std::size_t firstDisagreeingAlias()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::u16string_view name = kCatalogue[i].name;
+        const std::size_t open = name.find(u" (");
+        if (open == std::u16string_view::npos || name.back() != u')')
+            continue;
+        const std::u16string_view outer = name.substr(0, open);
+        const std::u16string_view inner = name.substr(open + 2, name.size() - open - 3);
+        for (const Row &other : kCatalogue) {
+            if ((sameKey(outer, other.name) || sameKey(inner, other.name))
+                && !sameSettings(kCatalogue[i], other))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The helpers must be able to refuse something, or the checks of the table would prove nothing.
+static_assert(millionths(u"145.9875") == 145'987'500);
+static_assert(millionths(u"145,990") == -1);
+static_assert(!isInBand(u"2M", u"435.250"));
+static_assert(sameKey(u"Ab-1", u"aB-1") && !sameKey(u"Ab-1", u"Ab-12"));
+
+static_assert(firstFailing(hasPlainName) == kRowCount,
+              "a name is empty, not printable ASCII, or has a space at an end");
+static_assert(firstFailing(hasKnownMode) == kRowCount, "a mode is not in kModes");
+static_assert(firstFailing(hasValidTone) == kRowCount,
+              "a tone is malformed, outside the CTCSS range, or has no uplink");
+static_assert(firstFailing(hasValidUplink) == kRowCount,
+              "an uplink is incomplete, malformed, or outside its band");
+static_assert(firstFailing(hasValidDownlink) == kRowCount,
+              "a downlink is missing, malformed, or outside its band");
+static_assert(firstRepeatedName() == kRowCount, "two rows have the same name, ignoring case");
+static_assert(firstDisagreeingAlias() == kRowCount,
+              "a bracketed name and its other row have different settings");
+
 // Reads up to the terminating null, since no length is passed, and yields the literal as a
 // QString.
 QString text(const char16_t *s)
@@ -249,8 +454,8 @@
         std::vector<Entry> rows;
         // Reserving the table's size means the loop never reallocates while it fills the vector.
         rows.reserve(std::size(satellite_defaults_detail::kCatalogue));
-        // Rows are copied in table order, duplicates included, so a satellite known by two names
-        // becomes two entries with equal defaults.
+        // Rows are copied in table order, so a satellite known by two names becomes two entries
+        // with equal defaults. The rows were checked by the compiler, so none is checked here.
         for (const auto &r : satellite_defaults_detail::kCatalogue)
             rows.push_back({text(r.name), SatelliteDefaults(text(r.mode), text(r.tone), text(r.txBand),
                                                             text(r.txFreq), text(r.rxBand), text(r.rxFreq))});
@@ -263,7 +468,7 @@
 }
 
 // One name per entry, in the same order as defaults(), so index i here matches defaults()[i], and
-// a repeated name is listed twice.
+// no name is listed twice, because a repeated name in the table does not compile.
 const QStringList &SatelliteDefaultsData::names()
 {
     static const QStringList list = [] {
@@ -286,7 +491,8 @@
         QHash<QString, const SatelliteDefaults *> out;
         out.reserve(qsizetype(defaults().size()));
         // Iterating by reference makes &e.defaults point at the stored element in the static
-        // vector, not at a loop copy.
+        // vector, not at a loop copy. No two rows have the same key, so no insert replaces the
+        // pointer of an earlier row.
         for (const auto &e : defaults())
             out.insert(SatelliteData::normalise(e.name), &e.defaults);
         // Built only after defaults() is complete, so every stored pointer refers to its final
